The module boundary tests do not check whose owner name is counted when a module grows a container that belongs to its caller, or makes a string for the caller to keep. Cover these cases for two modules working on the same vector. Also check that growth by the loading program itself is counted for no module. Otherwise the per-owner allocation counts could go wrong unnoticed.

The opening comment makes two promises: a module's allocations carry its owner name, and standard strings and vectors survive being grown and freed on either side. It does not say what happens where the two meet, when a module's code allocates on behalf of a container that it does not own. The owner-name check probably rests on Churn, which works with strings and vectors inside the module, so the container and the running code belong to the same side there. If growth of a caller's vector were counted under an empty name or under the wrong module, the counts would be misleading and no check would say so.

The rule to pin down is that the side whose code runs is the one counted. AppendItems is the natural probe because the module's code grows the caller's vector. I start with an empty vector, so Alpha has to allocate at least its buffer whether or not the item texts fit inside the string objects. That is why I only expect more than 0 allocations: an exact number would depend on the standard library's growth policy and on the length of the texts.

Beta then appends to the same vector. Alpha adds 200 items and Beta adds 400, which makes 600. Even if Alpha's growth doubles the capacity and leaves it at 256, Beta must reallocate, so its count has to rise above 0 while Alpha's count stays at the value saved before. For example, suppose Alpha's growth were recorded under "". Today that passes silently. With the new test, Owners() gives a list holding only "", the comparison with a list holding only "Alpha" fails, and AllocationsOf(u"Alpha") gives 0 where more is expected.

The loading program is attached to the real memory manager directly, not through the counting wrapper. After clearing the counts, a resize of the vector to 2000 items must therefore leave Owners() empty, although the buffer being replaced came from a module. Copy covers the other way a module allocates for its caller. With a text too long for the string's inline storage, it needs one block for the string object and one for its characters, so I expect at least 2 allocations for Alpha and 0 for Beta. The loading program then deletes the string, as the interface intends.

I prefer a separate test to more expectations in StringsAndVectorsGrowAndDieOnEitherSide. That test is about blocks surviving on the other side, and clearing the counts in the middle of it would mix two concerns. I also leave out any claim about ConsumeItems, because whether emptying a vector allocates may depend on the library. The new test releases both probes and unloads both modules at its end, so the fixture finds nothing loaded. The opening comment needs a few more words so that it also states the rule for a caller's container.

@@ -1,8 +1,8 @@
 // What crosses a module's boundary: its allocations carry its owner name,
-// and standard strings and vectors built on one side are grown and freed on
-// the other without fault (both sides allocate from the one memory
-// manager). Under AddressSanitizer a block freed to the wrong heap stops the
-// program.
+// also where its code grows a container of the caller's, and standard strings
+// and vectors built on one side are grown and freed on the other without fault
+// (both sides allocate from the one memory manager). Under AddressSanitizer a
+// block freed to the wrong heap stops the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,46 @@
 
   World().Release(u"TSA", &alpha);
   World().Release(u"TB2", &beta);
+  EXPECT_EQ(Libraries().UnloadModule(u"TstBeta"), 1);
+  EXPECT_EQ(Libraries().UnloadModule(u"TstAlpha"), 1);
+}
+
+TEST_F(ModuleBoundary, GrowthIsCountedForTheSideWhoseCodeRuns) {
+  ASSERT_EQ(Libraries().LoadModule(u"TstAlpha"), 1);
+  ASSERT_EQ(Libraries().LoadModule(u"TstBeta"), 1);
+  tstIProbeClass* alpha = World().Probe(u"TSA");
+  tstIProbeClass* beta = World().Probe(u"TB1");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+
+  // Our vector, still without a buffer: Alpha's code has to allocate it.
+  std::vector<std::u16string> items;
+  World().Memory().Clear();
+  alpha->AppendItems(&items, 200);
+  ASSERT_EQ(items.size(), 200u);
+  const int64_t ofAlpha = World().Memory().AllocationsOf(u"Alpha");
+  EXPECT_GT(ofAlpha, 0);
+  EXPECT_EQ(World().Memory().Owners(), (std::vector<std::u16string>{u"Alpha"}));
+
+  // Beta's code outgrows the buffer that Alpha's left.
+  beta->AppendItems(&items, 400);
+  ASSERT_EQ(items.size(), 600u);
+  EXPECT_GT(World().Memory().AllocationsOf(u"Beta"), 0);
+  EXPECT_EQ(World().Memory().AllocationsOf(u"Alpha"), ofAlpha);
+
+  // Our own growth of it is counted for neither module.
+  World().Memory().Clear();
+  items.resize(2000, u"a text of the loading program, long enough for a block");
+  EXPECT_TRUE(World().Memory().Owners().empty());
+
+  // A string made for us: the object and its characters are Alpha's.
+  std::u16string* copy = alpha->Copy(u"made by Alpha, too long to be kept inside the string");
+  EXPECT_GE(World().Memory().AllocationsOf(u"Alpha"), 2);
+  EXPECT_EQ(World().Memory().AllocationsOf(u"Beta"), 0);
+  delete copy;
+
+  World().Release(u"TSA", &alpha);
+  World().Release(u"TB1", &beta);
   EXPECT_EQ(Libraries().UnloadModule(u"TstBeta"), 1);
   EXPECT_EQ(Libraries().UnloadModule(u"TstAlpha"), 1);
 }
